When a prepared statement runs with fewer bound values than it has ? markers, Execute does not notice and leaves the outcome to the driver. It should fail before running, with an error giving both numbers, so a forgotten parameter is easy to find.

Execute starts directly with a loop over m_params, so it only ever looks at values that BindText has stored. Nothing ahead of that loop asks how many ? markers the prepared text contains. If the SQL has three markers and m_params holds two values, the loop covers indices 0 and 1, and the third marker goes unnoticed. What happens next depends on the driver, whose diagnostic probably does not say how many values were missing. The mistake is easy to make, because Connection::Execute passes on a caller's list of parameters whose length has to match a separately written SQL string.

The driver already knows the number of markers once the statement is prepared, and SQLNumParams returns it. I prefer that to counting question marks in the SQL myself, because a question mark inside a string literal or a quoted identifier is not a marker. The comparison belongs at the top of Execute, since BindText may be called in any order and the set of values is only final there. It also avoids binding anything for a run that cannot be right.

Not every driver has to answer SQLNumParams. When the call does not succeed, the count is taken as 0, the comparison can never fail, and Execute carries on exactly as it does today. I refuse only a shortage. Surplus values still go through the loop as before, because a caller may be relying on a driver that tolerates them. The comparison uses m_params.size(), so it detects values missing at the end, not an index skipped before a higher one.

With three markers and two values, Execute now returns false with "too few parameter values: the statement needs 3 but 2 were given". With two markers and two values, or no markers and no values, it goes on to the loop as before. A test should pin down the shortage message and both numbers, then bind the missing value on the same statement and check that Execute gets past the comparison.

@@ -17,6 +17,16 @@
 // A bound text buffer grows to hold the longest value seen so far, up to
 // this size; longer values are read apart with SQLGetData.
 constexpr size_t kMaxBoundTextBytes = 64 * 1024;
+
+// The number of ? markers in a prepared statement, or 0 when the driver
+// cannot tell.
+size_t MarkerCount(SQLHSTMT stmt) {
+    SQLSMALLINT count = 0;
+    if (!Succeeded(SQLNumParams(stmt, &count)) || count < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -49,6 +59,14 @@
 }
 
 bool Statement::Execute(std::string& error) {
+    // A marker left without a value is reported here, with both counts, rather than left to the
+    // driver. Surplus values are still passed on.
+    const size_t markers = MarkerCount(m_stmt.Get());
+    if (m_params.size() < markers) {
+        error = "too few parameter values: the statement needs " + std::to_string(markers) + " but " +
+                std::to_string(m_params.size()) + " were given";
+        return false;
+    }
     // Bind only now: the parameter vector no longer moves.
     for (size_t i = 0; i < m_params.size(); ++i) {
         m_paramLengths[i] = static_cast<SQLLEN>(m_params[i].size());
